The preferences tab with the temporary folder has a Reset button that brings back hidden burn warnings. Nothing on the tab shows whether any warnings are hidden, and pressing the button changes nothing the user can see. When the tab loads its stored values, the text beside Reset should also show how many drives have their warnings hidden, if any. That number should disappear once Reset has cleared them.

When the Reset button is clicked, `buttonClicked` calls `clearDrivesWhichHidesWarnings` and stops there. `initialize` refreshes the temporary folder and its recent list, but nothing about the warnings. A user therefore cannot tell whether Reset has anything to do, or whether the click did anything. The information already exists: the preferences hold an integer under `kNumDrivesHidingWarningsKey`, the number of drives whose burn warnings are hidden. The tab just never shows it.

I put that number into the existing caption beside the button. A helper, `ResetCaptionText`, starts from the localized `Pref_ResetWarnings` text and appends the count in parentheses when it is above zero. Digits and parentheses need no new message key, so no string table has to change. The other obvious choice is to disable the button when the count is zero. That would hide the number, and it would also make the button ignore clicks if the stored count rose after the tab had loaded. Showing the number leaves Reset working exactly as it does now.

The caption has to be refreshed at two moments. The end of `initialize` is the first, because that is where the tab takes up its stored values. The second is right after the clear in `buttonClicked`, because Reset takes effect at once and a later reload would leave the old number on screen until then. In both places I read the store again instead of assuming a value, so the caption follows what is actually stored. The label is set with `juce::dontSendNotification`, since this is a display update and not a user edit.

Suppose the stored count is 3. Under the present code neither `initialize` nor the click touches the caption. Under the new code `initialize` shows the localized text followed by " (3)", and a successful Reset writes zero, so the caption returns to the localized text alone. With a count of 0, or with no stored value, the caption is the plain text both before and after the click. A negative number, which should not normally occur, also gives the plain text, because the check is `numDrives > 0`.

When no preferences instance exists, the helper takes the count as 0. A store that is not open gives the same result, because `ReadInteger` then returns the default it is passed. In both cases the caption makes no claim about hidden drives, and that also holds after a click in such a state. A test should store 3, call `initialize` and check that the caption ends in " (3)", then click Reset and check both that the stored count is zero and that the suffix is gone. A second case with nothing stored should pin down the plain caption. The label has no public accessor, so a test would probably have to look for it among the tab's child components.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr float kOthersCaptionFontHeight = 15.0f;
+
+// The caption beside the Reset button. While burn warnings are hidden for some drives, the stored
+// number of those drives follows the text in parentheses, so the user sees what Reset would clear.
+juce::String ResetCaptionText()
+{
+    const CVXPreferences* store = CZfcSingleton<CVXPreferences>::GetInstance();
+    // A store that is not open answers the default, so it counts as no hidden warnings.
+    const int numDrives =
+        store != nullptr ? store->ReadInteger(OthersPreferenceTab::kNumDrivesHidingWarningsKey, 0) : 0;
+    juce::String text = CZJEResource::GetText("Pref_ResetWarnings");
+    if (numDrives > 0)
+        text << " (" << numDrives << ")";
+    return text;
+}
 
 void SetupOthersCaption(juce::Label& label, const char* key)
 {
@@ -80,6 +94,8 @@
     m_parameter.updateBoundComponent(CommonExportParameter::kTempDirectory);
     // The chooser's drop-down list comes from the stored history, not from an earlier opening.
     m_folder.setRecentlyUsedFilenames(m_parameter.tempDirectoryHistory);
+    // Warnings may have been hidden since the tab was last opened.
+    m_resetCaption.setText(ResetCaptionText(), juce::dontSendNotification);
 }
 
 void OthersPreferenceTab::ok()
@@ -103,6 +119,10 @@
 void OthersPreferenceTab::buttonClicked(juce::Button* button)
 {
     if (button == &m_reset)
+    {
         clearDrivesWhichHidesWarnings();
+        // Reset acts at once, so the caption drops the number of drives at once too.
+        m_resetCaption.setText(ResetCaptionText(), juce::dontSendNotification);
+    }
 }
 } // namespace Vextal
